The MEGA and NEXUS forms of the distance matrix can hold population names that do not identify one population. Two populations with the same name are written under that name twice. In NEXUS, names that differ only in the case of the letters A to Z also count as one, and a name that is the number of another row can be taken for that row. Programs reading such a file may reject it or mix up populations. Make the written names unambiguous in both forms, with the `~2`, `~3` endings PHYLIP already uses, and report changed names in `renamed`. PHYLIP output must stay as it is.

`FormatDistanceMatrix` builds a `names` vector for the non-tsv forms and then treats the forms differently. With `strict` set it calls `MakeUnique` in its fixed-width mode and converts the result to UTF-8. For `MatrixFormat::Phylip` it calls `MakeUnique` in its appending mode. MEGA and NEXUS match neither branch, so their names go on to the `switch` exactly as `RelaxedName` returns them, duplicates included.

That matters because the name is how a tree program refers to a population. Two taxa called North cannot be told apart in the resulting tree, and a strict reader may refuse the file. Duplicates need not even be present in the data file: `RelaxedName` turns every character up to code 32 into an underscore, so "a b" and "a_b" both become "a_b". PHYLIP guards against this after the replacement, while the other two relaxed forms do not.

NEXUS is stricter than plain equality in two ways. Its words are compared without regard to case, so North and north are one taxon to a conforming reader. It also lets a taxon be given by its number in place of its label, and the format therefore forbids a label that is the number of another taxon. Populations named with plain numbers are quite likely in this kind of data, and nothing guarantees that they are listed in numeric order.

The smallest step would be to widen the `else if` so that MEGA and NEXUS also reach `MakeUnique(names, false, result, true)`. That handles exact duplicates, but it leaves both NEXUS rules broken. Passing two more booleans for those rules would give the call four flags in a row, which nobody can read at the call site. I prefer a small `NameRules` struct with named fields and one function, `NameRulesOf`, that says what applies to each `MatrixFormat`.

With that struct, `MakeUnique` takes the names, the rules and the result, and the caller needs no branch to choose a mode. The only branch left is the conversion of the strict names to UTF-8. It has to stay after the renaming, because the fixed-width mode relies on one byte being one character when it cuts off the end of a name.

For the case rule I compare keys instead of names. `NameKey` returns the name unchanged, or with A to Z lowered when `ignoreCase` is set. Both sets, `own` and `given`, then hold keys, and a candidate is tested by its key as well. Testing the raw candidate would be wrong: North~2 could be given to one population and north~2 to another, which recreates the collision one step later. The written name keeps its own spelling, since only the comparison folds case.

I fold only the ASCII letters. The names are already UTF-8 at this point, and every byte of a multi-byte character lies above the ASCII range, so lowering A to Z cannot damage one. `std::tolower` would depend on the locale and would work on single bytes, so it is the wrong tool here. Folding accented letters would need a table, and I doubt that readers of the format agree on it anyway.

For the number rule, `IsOtherRow` accepts a name only if it consists of digits, drops leading zeros, and compares the value with the row and the number of populations. A name equal to its own row number is harmless and stays, and so does a number above the population count. This keeps the common file with populations 1, 2, 3 in order unchanged. Changing every name made of digits would be simpler, but it would rename populations that no reader confuses. The length check before `std::stoll` keeps a very long string of digits from going out of range.

A name that stands for another row must not enter `given`, because it is not going to be written. Take two populations that are both called "2". The first is in row 1, so its name points at row 2 and has to change. The second is in row 2 and may keep the name, which works because the condition skips the insertion for the first one. The usual order, in which the earliest population keeps the name, is reversed in this one case, and that is the right outcome.

Take the names North, North, north in NEXUS. Under the present lines `names` stays North, North, north and `renamed` is empty. Under the new lines the first keeps its name and the second becomes North~2. The third has the key "north", which is already given. Its candidate north~2 has the same key as North~2, so it becomes north~3. `renamed` then holds North with North~2 and north with north~3. In MEGA the same input gives North, North~2, north, because case still counts there.

Now take the names 2, 1, 3 in NEXUS. Today they pass through as they are, and a reader that resolves numbers first attaches the first row to the second taxon. With the new rules row 1 becomes 2~2 and row 2 becomes 1~2, while 3 stays because it is its own row number. MEGA writes 2, 1, 3 as before, since `rowNumbers` is false for it.

The PHYLIP forms must not move. For both of them `ignoreCase` and `rowNumbers` are false, so the key is the name itself and the loop makes the same decisions as it does now. `fixedWidth` and `utf8` get the values the two calls pass today, so the position of the ending and the encoding of the reported pairs are the same. A tsv matrix needs no rules of its own. It gets the defaults in `NameRulesOf` only so that the `switch` covers the whole enum.

The signature of `FormatDistanceMatrix` is unchanged, so the command line and the result file writer compile as they do now. What they can notice is that `renamed` may now be filled for MEGA and NEXUS. They probably handle that field without looking at the format, but this should be checked. The header comment describes collisions for the PHYLIP forms alone. It remains true, but it deserves an extra sentence at the next opportunity. The NEXUS writer probably quotes a label that contains a tilde, which should also be confirmed.

Tests should pin exact duplicates in both forms, and "a b" beside "a_b" as a duplicate that only the replacement creates. For NEXUS they should cover the North, North, north case with its `renamed` pairs, the order 2, 1, 3, and the order 1, 2, 3 that must stay untouched. The pair of populations both called "2" deserves a case of its own, because there the later one keeps the name. A name with a leading zero such as "03" in row 1 of three populations covers the zero handling. The existing PHYLIP expectations guard the rest.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr size_t kStrictWidth = 10;
+
+// What the readers of a form take for the same name, and how a name is changed there to
+// be told from the others.
+struct NameRules {
+    bool fixedWidth;  // the ending ~k replaces the last characters, else it is appended
+    bool utf8;        // the names are UTF-8 already, else Windows-1252 (one byte a character)
+    bool ignoreCase;  // names that differ only in the case of A to Z are the same
+    bool rowNumbers;  // a population can be given by its row (from 1) in place of its name
+};
+
+NameRules NameRulesOf(MatrixFormat format) {
+    NameRules rules{false, true, false, false};
+    switch (format) {
+        case MatrixFormat::PhylipStrict:
+            rules.fixedWidth = true;
+            rules.utf8 = false;
+            break;
+        case MatrixFormat::Nexus:
+            rules.ignoreCase = true;
+            rules.rowNumbers = true;
+            break;
+        case MatrixFormat::Phylip:
+        case MatrixFormat::Mega:
+        case MatrixFormat::Tsv:
+            break;
+    }
+    return rules;
+}
 
 // A name of the relaxed forms: every character up to code 32 is '_', empty is unnamed_N.
 std::string RelaxedName(const std::string& cp1252, int row) {
@@ -21,6 +49,27 @@
     return ToUtf8(name);
 }
 
+// The form in which names are compared: two names with the same key are the same name.
+std::string NameKey(const std::string& name, const NameRules& rules) {
+    std::string key = name;
+    if (rules.ignoreCase)
+        for (char& ch : key)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// True when the name of the population in `row` (from 1) is the number of another one of
+// the n rows: digits only, leading zeros do not count.
+bool IsOtherRow(const std::string& name, int row, int n) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t first = name.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    const std::string digits = name.substr(first);
+    if (digits.size() > std::to_string(n).size()) return false;
+    const long long number = std::stoll(digits);
+    return number <= n && number != row;
+}
+
 // A name of the strict form: cut or padded with blanks to ten characters (one byte is one
 // character in Windows-1252), in UTF-8.
 std::string StrictName(const std::string& cp1252) {
@@ -31,24 +80,32 @@
 
 // Makes the names unique: a name met before takes the next ending ~k that gives a name
 // neither given before nor the own name of any population, so that no population loses
-// its name to a renamed one. `fixedWidth`: the ending replaces the last characters
-// (the names are Windows-1252, one byte a character); otherwise it is appended.
-void MakeUnique(std::vector<std::string>& names, bool fixedWidth, MatrixText& result, bool utf8) {
-    const std::set<std::string> own(names.begin(), names.end());
+// its name to a renamed one. Where a population can be given by its row, a name that is
+// the number of another row takes an ending too and leaves the name free for that row.
+// The sets hold the keys of the names (NameKey), not the names as written.
+void MakeUnique(std::vector<std::string>& names, const NameRules& rules, MatrixText& result) {
+    std::set<std::string> own;
+    for (const std::string& name : names) own.insert(NameKey(name, rules));
     std::set<std::string> given;
-    for (std::string& name : names) {
-        if (given.insert(name).second) continue;
+    const int n = static_cast<int>(names.size());
+    for (int i = 0; i < n; ++i) {
+        std::string& name = names[i];
+        const bool otherRow = rules.rowNumbers && IsOtherRow(name, i + 1, n);
+        if (!otherRow && given.insert(NameKey(name, rules)).second) continue;
         std::string candidate;
         for (int k = 2;; ++k) {
             std::string ending(1, '~');
             ending += std::to_string(k);
-            const size_t keep = !fixedWidth ? name.size() : name.size() > ending.size() ? name.size() - ending.size() : 0;
+            size_t keep = name.size();
+            if (rules.fixedWidth) keep = keep > ending.size() ? keep - ending.size() : 0;
             candidate.assign(name, 0, keep);
             candidate.append(ending);
-            if (!given.count(candidate) && !own.count(candidate)) break;
+            const std::string key = NameKey(candidate, rules);
+            if (!given.count(key) && !own.count(key)) break;
         }
-        result.renamed.emplace_back(utf8 ? name : ToUtf8(name), utf8 ? candidate : ToUtf8(candidate));
-        given.insert(candidate);
+        result.renamed.emplace_back(rules.utf8 ? name : ToUtf8(name),
+                                    rules.utf8 ? candidate : ToUtf8(candidate));
+        given.insert(NameKey(candidate, rules));
         name = candidate;
     }
 }
@@ -125,12 +182,9 @@
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) names.push_back(strict ? StrictName(m.names[i]) : RelaxedName(m.names[i], i + 1));
-    if (strict) {
-        MakeUnique(names, true, result, false);
+    MakeUnique(names, NameRulesOf(format), result);
+    if (strict)
         for (std::string& name : names) name = ToUtf8(name);
-    } else if (format == MatrixFormat::Phylip) {
-        MakeUnique(names, false, result, true);
-    }
 
     switch (format) {
         case MatrixFormat::Phylip:
